Recover and Find share one walk over the chosen rows, but a row that stands for a whole volume gets nothing from it. The walk passes over such a row without a word, and the file count leaves it at zero. To take everything from a volume, a user has to open it and choose its top rows by hand.

A chosen volume should be walked like a folder, from its root down, and its files should be counted. Its path should stay one level deep even when its caption is a device or image path. A volume whose files cannot be listed should be reported by name and not handed over as an empty folder.

The walk sorts each chosen row into one of two kinds. A row with data goes to the action as a file, and any other row must pass `row.is_folder()` or it is skipped with the remark that there is nowhere to enter. `is_folder()` looks only at the subtype and accepts `FILE_ITEM_SUBTYPE_FOLDER`. A volume is a source item, with type `FILE_ITEM_TYPE_SRC_ITEM` and position 0, so it fails that test although it does have somewhere to go. `count_files` uses the same test and therefore adds nothing for it.

The means to enter a volume already exist. `source_volume::rows` is documented as taking a volume's root, given as a source item at position 0, and `sorted_rows` returns the same rows in list order. The walk already calls `sorted_rows(row.item)` for folders, so once a volume row gets past the first test, the existing call lists its root. What is missing is the recognition of the row, a sensible name for it in the paths, and an answer for volumes that cannot be listed.

I put the recognition into a small predicate beside `max_depth`. It requires the source item type, subtype `FILE_ITEM_SUBTYPE_NONE` and position 0. The subtype check matters because three of the other subtypes name scan folders, whose contents are hits and not a directory tree. Widening `file_row::is_folder()` would be shorter, but the lists and other code probably rely on its present meaning, and a volume row would then start to look like an ordinary folder in places that have nothing to do with this walk.

The name needs care because `sub` is built as `path + u"/" + row.caption`. A folder's caption is one name, but a volume may well be captioned with its source, such as a device path. Take a volume row with caption `/dev/sdb1`, chosen at the start, where `path` is empty. Under the present lines it has no data and is not a folder, so the loop continues and the action never hears of it. If I only relaxed the test, `sub` would become `//dev/sdb1`, which reads as several levels. With separators replaced by underscores it becomes `/_dev_sdb1`, and a folder `docs` in its root gets `/_dev_sdb1/docs`. A volume with an empty caption falls back on its source text, so the level always has a name as long as the source does.

Ordinary folders keep their caption exactly as it is. A chosen folder `docs` gives `/docs` under the present lines and `/docs` under the new ones. I also pass the action the original row and only clean the path, because the callback's contract says it receives the row itself. An action that names its output after `row.caption` and not after the path would still see the slashes, so how recovery names a folder has to be checked.

For a volume that cannot be opened or listed, handing it over first would probably leave an empty folder in the output that looks like a successful recovery of an empty volume. So before `on_entry_` I ask `volume_of` for the source and then `lists_files()`, which reports the reason itself when the file system is recognised but not read. When either fails, the walk reports the volume by its path, in the same form as the message for folders nested too deep, and goes on to the next row. I ask this only for volumes. Folders keep the order they have now, where the action is called first and the source is opened for listing afterwards.

The loop and depth checks apply to volumes unchanged. The volume is recorded in `entered_` with position 0 as the child, like any other step, and it uses one of the 256 levels. On NTFS the root's own key is 5 while the source item says 0, so a damaged folder that leads back to the root may be walked one extra round before the trail recognises the repeat. That is bounded, and I prefer it to teaching this walk about NTFS record numbers.

For the count I do not pass the source item to `source_volume::count_files`, because its declaration speaks only of a folder. Instead I list the root with `sorted_rows` and count those rows with the walk's own `count_files`. Files directly in the root then add one each, and each folder below it is counted by the source as before. A root holding two files and a folder with three files gives 5, where the present lines give 0. The cost is one extra listing of the root, which is small compared with the walk that follows.

A test should choose a volume row and check that the action gets it with `is_file` false, then gets its root's rows one depth further down, and that `count_files` equals the number of files handed over. A second case should use a caption with slashes and check the single-level path. A third should choose a volume that does not open, followed by a normal file, and check that the volume is reported and not handed over while the file still is. A plain folder should keep its path and its count.

@@ -1,4 +1,6 @@
 #include "items/selection_walk.h"
+
+#include <algorithm>
 
 #include "core/message_log.h"
 
@@ -8,6 +10,29 @@
 
 // Folders nested deeper than this are not entered: a damaged volume may nest them without end.
 constexpr int max_depth = 256;
+
+// Whether an item is a whole volume: a source item at position 0, which stands for the volume's
+// root folder. The scan folders of a source have subtypes of their own and hold hits, not folders.
+bool is_whole_volume(const file_item& item) {
+    return item.type == FILE_ITEM_TYPE_SRC_ITEM && item.subtype == FILE_ITEM_SUBTYPE_NONE &&
+           item.position == 0;
+}
+
+// Whether the walk has somewhere to go below a row.
+bool can_enter(const file_row& row) {
+    return row.is_folder() || is_whole_volume(row.item);
+}
+
+// The name of an entered row in the walk's paths: a folder's caption as it is. A volume may be
+// captioned with its source (a device, an image's path), so the separators are replaced: it is one
+// level of the path, whatever its caption.
+std::u16string name_in_path(const file_row& row) {
+    if (!is_whole_volume(row.item)) return row.caption;
+    std::u16string name = row.caption.empty() ? row.item.source : row.caption;
+    std::replace_if(
+        name.begin(), name.end(), [](char16_t c) { return c == u'/' || c == u'\\'; }, u'_');
+    return name;
+}
 
 }  // namespace
 
@@ -45,8 +70,8 @@
             if (!on_entry_(row, siblings, path, depth, true)) return false;
             continue;
         }
-        if (!row.is_folder()) continue;  // nothing to read and nowhere to enter
-        const std::u16string sub = path + u"/" + row.caption;
+        if (!can_enter(row)) continue;  // nothing to read and nowhere to enter
+        const std::u16string sub = path + u"/" + name_in_path(row);
         if (const std::u16string* earlier = entered_.repeated(row.item.source, folder, row.item.position)) {
             // All below it is being walked from the first time round: nothing is lost.
             log_note(u"\"" + sub + u"\" is \"" + *earlier +
@@ -56,6 +81,15 @@
         if (depth >= max_depth) {
             report_error("selection_walk::walk", u"\"" + sub + u"\" is not entered: it is nested too deep");
             continue;
+        }
+        if (is_whole_volume(row.item)) {
+            // Asked before the action sees it: an unreadable volume must not pass for an empty one.
+            source_volume* opened = volume_of(row.item.source);
+            if (!opened || !opened->lists_files()) {
+                report_error("selection_walk::walk",
+                             u"\"" + sub + u"\" is not entered: its files cannot be listed");
+                continue;
+            }
         }
         if (!on_entry_(row, siblings, sub, depth, false)) return false;
         source_volume* volume = folder_volume(row.item.source);
@@ -74,6 +108,10 @@
     for (const file_row& row : chosen) {
         if (has_data(row.item)) {
             ++files;
+        } else if (is_whole_volume(row.item)) {
+            // The rows of its root are counted as if they had been chosen themselves.
+            source_volume* volume = folder_volume(row.item.source);
+            if (volume) files += count_files(volume->sorted_rows(row.item));
         } else if (row.is_folder()) {
             source_volume* volume = folder_volume(row.item.source);
             if (volume) files += volume->count_files(row.item);
